When the record set-up of an `XmlFrame` test fails, only the set-up helper ends. The test carries on with a record or a cursor it does not have, and its later checks report misleading failures or prove nothing. The MARC-8 test also asks for a second 245 subfield that its record lacks, and never checks the cursor afterwards.

A test should stop at a failed load or cursor placement and say so. The set "L" and MARC-8 tests should also confirm that the field and subfield cursor come back, and the set "L" test that the record is unchanged.

The fixture's `Load` ends in `ASSERT_FALSE(record.MarcRecordIn().empty())`, which looks as if it protects the tests. In GoogleTest a fatal assertion only returns from the function it stands in. When the record is refused, `Load` returns early, the failure is recorded, and the calling test goes straight on. All the tests that use `Load` call it as a plain statement, so none of them stops.

`PlaceCursor` is weaker still, because it asserts nothing. It finds the 245, moves to the first subfield and then to the next one, and trusts that it landed there. If the field is missing or has one subfield, the test begins from an unknown position. A later check for field "245" and code "b" then fails in a way that blames `XMLRecordOut` for something the set-up did.

The MARC-8 test shows that this is not theoretical. Its 245 is `10$aCaf\xE2e.`, a field with a single `$a`, and the test calls `PlaceCursor` on it. There is no second subfield to land on, so the helper cannot do what its comment promises. Nobody notices, because the test never looks at the cursor after building the document. Yet a record held in set "M" needs its text as UTF-8 for the document, so this is the case where cursor restoration deserves a check most.

I considered making `Load` return a bool for the tests to assert on, but then its error text would have to travel separately. `ASSERT_NO_FATAL_FAILURE` around the call keeps the existing assertion and its `IsMarcErrorText` message, and it returns from the test body itself. The braces in the field lists are no problem for the macro, since their commas lie inside the parentheses of the `Load` call. Throwing from the helper would also stop the test, but it would not fit a file whose set-up already speaks in assertions.

For the cursor, I let `PlaceCursor` assert that it stands on "245" and on code "b" once its moves are done. The same pair of values is what the tests compare after a document, so I put the non-fatal comparison in one small helper, `ExpectCursorInPlace`, which takes a text saying which case is being checked. The loop over record kinds and forms gains from that, because its two cursor checks currently print no form at all.

The assertion in `PlaceCursor` forces a correction of the MARC-8 data. With the present field, `SfdMoveNext` has no `$b` to reach and the new assertion would stop the test. With `10$aCaf\xE2e.$bsub.` the cursor has a real place to return to. The searched text `Cafe\xCC\x81.` still occurs, because the `$a` keeps its content and its full stop. The comment above that field is wrong too: it describes a text "Ce\xE2", while the data holds "Caf", the combining acute and then the "e", so I make it describe the data.

The order of calls matters there as well. The probe object, which finds out whether a way back from "U" to "M" exists, is loaded from a fresh `record.MarcRecordOut()` after the cursor was placed. I do not want another call on the record between placing the cursor and the call under test, and `sRecordBefore` already holds that text, so the probe can load from it. The probe's own load is also unchecked: if it were refused, `bWayBack` would say something about an empty object. It gets the same assertion as the fixture's load, and since it stands directly in the test body, it needs no wrapper.

The set "L" test claims that nothing changes before the refusal, but it checks only the output set and the subfield code. If a refusal left the cursor on a different field that also has a `$b`, the present check would read "b" and pass. With the field tag compared too, it fails. I also compare `MarcRecordOut` with the text taken before the loop, which is what the test's name promises. Because that comparison runs at the end of each pass, I place the cursor again at the start of each pass, so that forms 1 and 2 do not depend on what the previous pass called.

In the test over record kinds, the last line asks for forms -1, 6 and 1000 and expects an empty text. An empty answer ought to leave the cursor alone just as the other empty answers in that loop do, so I place and compare it for those three forms as well. The document comparison itself stays the same.

The test with the throwing event pump deletes field 500 before placing the cursor, and it relies on the find having succeeded. If the find failed, the delete would act on whatever field is current. A direct assertion that the tag is "500" settles that before `FldDelete` runs. The pump is still installed only after the cursor is placed, so the set-up cannot trip over the pump's exception.

As an example, suppose the load in the superscript test were refused. At present the test records the load error, calls `XMLRecordOut(0)` anyway, and probably adds a second failure that the degree sign is missing, while the check that U+2070 is absent passes without having examined any real text. With the wrapper it reports the load error and ends there.

One new expectation that goes beyond existing checks is the cursor after a MARC-8 document. The same contract is already checked for UTF-8 records, including after an error inside the document, so it should hold here, but this is the check to confirm first when the tests run. I place it right after the try block, so it covers both the success and the refusal, and it comes before `MarcRecordOut` is called again. None of this touches the program.

@@ -33,11 +33,21 @@
         record.MarcRecordIn(Iso2709(sLeader, fields));
         ASSERT_FALSE(record.MarcRecordIn().empty()) << record.IsMarcErrorText();
     }
-    // Puts the cursor on the 245's second subfield.
+    // Puts the cursor on the 245's second subfield, which must be its $b.
+    // A fatal failure here or in Load ends only the helper: the tests call
+    // both in ASSERT_NO_FATAL_FAILURE, so that none goes on without its
+    // record or its cursor.
     void PlaceCursor() {
         record.FldFindFirst("245", "");
         record.SfdMoveFirst();
         record.SfdMoveNext();
+        ASSERT_EQ(record.FldTag(), "245");
+        ASSERT_EQ(record.SfdCode(), "b");
+    }
+    // The cursor stands where PlaceCursor put it.
+    void ExpectCursorInPlace(const std::string& sWhat) {
+        EXPECT_EQ(record.FldTag(), "245") << sWhat;
+        EXPECT_EQ(record.SfdCode(), "b") << sWhat;
     }
     testsupport::TempSettingsFolder folder;
     Utf8MarcRecordClass record;
@@ -123,9 +133,9 @@
     for (const Case& c : cases) {
         std::vector<TaggedField> fields = kFields;
         fields.push_back({"150", D(" 0$aCats.")});
-        Load(c.leader, fields);
+        ASSERT_NO_FATAL_FAILURE(Load(c.leader, fields)) << c.leader;
         for (int32_t form = 0; form <= 5; ++form) {
-            PlaceCursor();
+            ASSERT_NO_FATAL_FAILURE(PlaceCursor()) << c.leader << " form " << form;
             const char expected = c.forms[static_cast<size_t>(form)];
             std::string sDocument = "unset";
             try {
@@ -149,29 +159,37 @@
             } else if (expected == '-') {
                 EXPECT_EQ(sDocument, "");
             }
-            EXPECT_EQ(record.FldTag(), "245");
-            EXPECT_EQ(record.SfdCode(), "b");
-        }
-    }
-    for (int32_t form : {-1, 6, 1000}) EXPECT_EQ(record.XMLRecordOut(form), "");
+            ExpectCursorInPlace(c.leader + " form " + std::to_string(form));
+        }
+    }
+    // A number that is no form gives "" and leaves the cursor alone too.
+    for (int32_t form : {-1, 6, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCursor()) << "form " << form;
+        EXPECT_EQ(record.XMLRecordOut(form), "") << "form " << form;
+        ExpectCursorInPlace("form " + std::to_string(form));
+    }
 }
 
 TEST_F(XmlFrame, CursorAndSetComeBackAfterAnErrorInsideTheDocument) {
-    Load(kBib, {{"001", "ocm1"}, {"245", D("10$aTitle :$bsub.")}, {"500", D("  $aNote.")}, {"650", D(" 0$aCats.")}});
+    ASSERT_NO_FATAL_FAILURE(Load(kBib, {{"001", "ocm1"},
+                                        {"245", D("10$aTitle :$bsub.")},
+                                        {"500", D("  $aNote.")},
+                                        {"650", D(" 0$aCats.")}}));
     record.FldFindFirst("500", "");
+    ASSERT_EQ(record.FldTag(), "500");
     record.FldDelete();
-    PlaceCursor();
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor());
     platform::ScopedEventPump pump([] { throw RaisedError(ErrorNumber::Overflow, "Test", "pump"); });
     EXPECT_THROW(record.XMLRecordOut(0), RaisedError);
-    EXPECT_EQ(record.FldTag(), "245");
-    EXPECT_EQ(record.SfdCode(), "b");
+    ExpectCursorInPlace("after the pump's error");
     EXPECT_EQ(record.CharacterSetOut(), "U");
 }
 
 TEST_F(XmlFrame, SetLIsRefusedBeforeAnythingChanges) {
-    Load(kBib, kFields, "L");
-    PlaceCursor();
+    ASSERT_NO_FATAL_FAILURE(Load(kBib, kFields, "L"));
+    const std::string sRecordBefore = record.MarcRecordOut();
     for (int32_t form : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceCursor()) << "form " << form;
         try {
             record.XMLRecordOut(form);
             ADD_FAILURE() << "form " << form;
@@ -181,23 +199,26 @@
             EXPECT_EQ(e.Description(), "No record translation from UTF-8 to Windows-1252 is available");
         }
         EXPECT_EQ(record.CharacterSetOut(), "L");
-        EXPECT_EQ(record.SfdCode(), "b");
+        ExpectCursorInPlace("form " + std::to_string(form));
+        EXPECT_EQ(record.MarcRecordOut(), sRecordBefore) << "form " << form;
     }
     EXPECT_EQ(record.XMLRecordOut(3 + 4), "");
 }
 
 TEST_F(XmlFrame, Marc8RecordGivesUtf8AndKeepsItsSet) {
-    // 245 $a "Ce\xE2" with a MARC-8 acute before the e.
-    Load(kBib, {{"001", "ocm1"}, {"245", D("10$aCaf\xE2" "e.")}}, "M");
+    // 245 $a "Caf\xE2" "e.": the MARC-8 acute stands before its e. The $b
+    // is there for the cursor.
+    ASSERT_NO_FATAL_FAILURE(Load(kBib, {{"001", "ocm1"}, {"245", D("10$aCaf\xE2" "e.$bsub.")}}, "M"));
     const std::string sRecordBefore = record.MarcRecordOut();
-    PlaceCursor();
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor());
     // Whether the record object has its way back from "U" to "M".
     bool bWayBack = true;
     {
         Utf8MarcRecordClass probe;
         probe.CharacterSetIn("M");
         probe.CharacterSetOut("M");
-        probe.MarcRecordIn(record.MarcRecordOut());
+        probe.MarcRecordIn(sRecordBefore);
+        ASSERT_FALSE(probe.MarcRecordIn().empty()) << probe.IsMarcErrorText();
         probe.CharacterSetOut("U");
         try {
             probe.CharacterSetOut("M");
@@ -216,6 +237,8 @@
         EXPECT_EQ(e.Number(), 5);
         EXPECT_EQ(e.Description(), "No record translation from UTF-8 to MARC-8 is available");
     }
+    // Built or refused, the document leaves the cursor where it was.
+    ExpectCursorInPlace("set M");
     EXPECT_EQ(record.CharacterSetOut(), "M");
     EXPECT_EQ(record.MarcRecordOut(), sRecordBefore);
 }
@@ -301,7 +324,8 @@
 }
 
 TEST_F(XmlFrame, SuperscriptZeroBecomesTheDegreeSign) {
-    Load(kBib, {{"001", "ocm1"}, {"500", D("  $a20\xE2\x81\xB0 and 20\xC2\xB0.")}});
+    ASSERT_NO_FATAL_FAILURE(
+        Load(kBib, {{"001", "ocm1"}, {"500", D("  $a20\xE2\x81\xB0 and 20\xC2\xB0.")}}));
     const std::string sDocument = record.XMLRecordOut(0);
     EXPECT_NE(sDocument.find("20\xC2\xB0 and 20\xC2\xB0."), std::string::npos);
     EXPECT_EQ(sDocument.find("\xE2\x81\xB0"), std::string::npos);
